When a write that sets up a browser refresh test fails, the test carries on with an encyclopedia that was never changed as intended, and later failures hide the real one. A failed direct database write also does not say which database or statement was involved, and a failed open gives no SQLite text. Failed setup writes should stop the test and explain themselves.

The helper `Sql` reports failures in two uneven ways. If `sqlite3_open` fails, the `ASSERT_EQ` shows only the result code and returns at once, so neither SQLite's explanation nor the path appears, and the handle that SQLite normally allocates even for a failed open is never closed. If `sqlite3_exec` fails, the `EXPECT_EQ` does print `sqlite3_errmsg(db)`, but not the statement or the database, and because it is not fatal the caller has nothing to stop on.

The second half of the problem is in the callers. A fatal assertion in a helper returns only from that helper. The parameterized test calls `GetParam().change(Writes{folder_})` and goes straight on to `ReadContent`, so it examines a browser whose encyclopedia may not have changed at all. The older-copy test is worse off: if the `VACUUM INTO` statement fails, it still writes the relationship, opens the tree, removes the `-wal` and `-shm` files, and then calls `copy_file` on a copy that probably does not exist. That call has no `error_code` argument, so it throws, and the exception about a missing file sits on top of the actual cause.

I want `Sql` to gather its outcome first and assert afterwards. It keeps the open result and the exec result separately, copies the error text into a `std::string`, closes the handle, and only then checks the two results. The copy is necessary because the text from `sqlite3_errmsg` belongs to the connection. Closing before asserting means that no failure path leaks the handle. If SQLite cannot even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this order is safe there too. When the open fails, the statement is not run and the first assertion reports the open.

Take a path that cannot be opened, where SQLite returns 14. Today the output compares 14 with 0 and adds nothing; with the new lines it also says "cannot open", the path and SQLite's text, typically "unable to open database file". Take a `DELETE` that meets a lock, result 5. Today "database is locked" is printed and the test continues; with the new lines the same text is followed by the database path and the `DELETE` itself, and the test ends there.

For the callers, I use `ASSERT_NO_FATAL_FAILURE` around the change and around both writes of the older-copy test. Returning a bool from the helper would force every change function to pass it along, whereas googletest already records fatal failures across nested calls. `Write` should benefit in the same way, provided that it reports with fatal assertions, which still has to be checked. A change made of several steps may still try its later steps after one fails, but the test stops before it judges the browser. Successful writes run the same SQL as before, so the existing cases keep their meaning and need no new case.

@@ -45,13 +45,21 @@
             return writer.WriteEntity(record, 0, error);
         });
     }
-    // On a connection of its own, as another program writing the database would.
+    // On a connection of its own, as another program writing the database would. A failure
+    // returns only from this call: a test stops on it with ASSERT_NO_FATAL_FAILURE.
     void Sql(const char* sql) const {
+        const std::string database = folder + "/kivo.db";
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/kivo.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        const int opened = sqlite3_open(database.c_str(), &db);
+        const int ran = opened == SQLITE_OK
+                            ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr)
+                            : opened;
+        // Copied, since the text belongs to the connection, which a failed open leaves to be
+        // closed as well.
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << database << ": " << problem;
+        ASSERT_EQ(ran, SQLITE_OK) << problem << "\nin " << database << "\nrunning: " << sql;
     }
 };
 
@@ -175,7 +183,8 @@
     BrowserTree shown;
     ASSERT_TRUE(shown.Refresh());
     OpenAll(shown);  // relationships of every entity read before the change
-    GetParam().change(Writes{folder_});
+    // A change that was not made leaves nothing to judge the browser by.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(Writes{folder_}));
 
     ContentRead read;
     ASSERT_TRUE(kivohost::browser::ReadContent(shown.content(), &read));
@@ -197,10 +206,11 @@
     const std::string database = folder_ + "/kivo.db";
     const std::string copy = folder_ + "/../older-copy.db";
     std::filesystem::remove(copy);
-    writes.Sql(("VACUUM INTO '" + copy + "'").c_str());
-    writes.Write([](kivohost::EncyclopediaWriter& writer, std::string* error) {
-        return writer.WriteRelationship({101, 301, kRelDiagramToSymbol}, error);
-    });
+    ASSERT_NO_FATAL_FAILURE(writes.Sql(("VACUUM INTO '" + copy + "'").c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        writes.Write([](kivohost::EncyclopediaWriter& writer, std::string* error) {
+            return writer.WriteRelationship({101, 301, kRelDiagramToSymbol}, error);
+        }));
     OpenAll(shown);  // relationships read after the write
     for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(database + companion);
     std::filesystem::copy_file(copy, database, std::filesystem::copy_options::overwrite_existing);
